The tests for `platform::WidgetsDisabled` leave two of its promises unpinned. The one test that holds two buttons together never calls `setEnabled` on either of them during the hold, so nothing shows that each widget of a shared hold ends in its own state. Nothing covers a hold that ends while the parent page is disabled either. Please cover both situations for the whole table of ask sequences, add the missing sequences that only repeat a state, and check that the remaining widgets stay held after one is deleted. Existing checks must stay as strict as they are.

`WidgetsDisabled` promises that its widgets stay disabled for its lifetime, whoever enables them, and that each then gets the state code last asked for, or its earlier state if nobody asked. It takes a list of widgets, so the promise is made per widget. The table of `AskCase` values describes the asks made of one widget, and the checks that use it work on a single `button`.

The only test with a longer list is `AWidgetDeletedDuringTheHoldIsLeftAlone`. It holds `button` and `other`, deletes `button`, and checks after the hold that `other` is enabled. It makes no `setEnabled` call during the hold, and it does not look at `other` until the hold is over. A hold that stopped holding the remaining widgets when one was deleted would pass, because `other` starts enabled and must end enabled. A hold that mixed up the asks of two widgets would pass as well.

The second gap is the parent. Qt keeps a child disabled while its parent is disabled, so if the page is disabled when the hold ends, the button cannot become enabled at that moment. What matters is what the hold leaves behind: once the page is enabled, the button must show the state last asked for. The header explains that the hold relies on `Qt::WA_ForceDisabled`, which every `setEnabled` call sets or clears even when the visible state does not change. This situation tests that reliance directly, since an ask to enable the button has no visible effect while the page is disabled.

I want both situations to run over the whole table instead of a few hand-picked sequences, so I make them two more `TEST_P` bodies on `WidgetsDisabledAsks`. The alternative is a page flag or a second widget's state inside `AskCase`, but that would touch every row and multiply the table for facts that do not vary with the asks. Both new tests, and the deletion test, need to make the asks and check that none of them enables the widget, so a small helper, `AskInTurn`, does that in one place.

In the page test the button takes `enabledBefore`, the hold starts, the page is disabled, and the asks follow. For the row "disabled, then enabled", the button is still disabled right after the hold because of its page, and it becomes enabled when the page does. For "enabled, then disabled", it is disabled after the hold and stays so when the page is enabled, because the last ask was `false`. Looking only at the moment the hold ends could not tell these two rows apart, so the test checks both before and after the page is enabled.

In the shared hold test, the widget that receives the asks sits between one that starts enabled and one that starts disabled. With the row "disabled, then enabled", the middle button ends enabled, the first returns to enabled and the last remains disabled. Placing the asked button in the middle means that a state carried over to either neighbour can show up, depending on the row. The first button is also checked inside the hold, after the asks, so an ask that released it early would fail there.

The table itself gets three rows: "enabled, then enabled", "disabled, then disabled" and "disabled, then enabled twice". They complement the existing "enabled, then disabled twice" row. A widget that was enabled before and is asked for `true` must still end enabled, even though that ask is overruled while the hold lasts. These rows serve the existing test on the same fixture too, because every `TEST_P` of the suite receives the full list.

For the deletion test I keep `button` first and `other` second, so the present check on `other` keeps its meaning, and I add a third button named `asked`. After `button.reset()`, `asked` receives `true` and then `false`, and must stay disabled after each, while `other` must also still be disabled. At the end `other` is enabled as today and `asked` is disabled. These expectations follow from the documented contract, so `WidgetsDisabled` itself should need no change.

@@ -21,6 +21,14 @@
 };
 
 void PrintTo(const AskCase& c, std::ostream* out) { *out << c.what; }
+
+// Makes the asks of one held widget in turn; none of them may enable it during the hold.
+void AskInTurn(QWidget* widget, const std::vector<bool>& asks) {
+  for (const bool ask : asks) {
+    widget->setEnabled(ask);
+    EXPECT_FALSE(widget->isEnabled());
+  }
+}
 
 class WidgetsDisabledAsks : public ::testing::TestWithParam<AskCase> {};
 
@@ -48,12 +56,46 @@
   EXPECT_EQ(button->isEnabled(), !c.enabledAfter);
 }
 
+TEST_P(WidgetsDisabledAsks, ShowOnceAPageDisabledDuringTheHoldIsEnabledAgain) {
+  const AskCase& c = GetParam();
+  QWidget page;
+  auto* button = new QPushButton(&page);
+  button->setEnabled(c.enabledBefore);
+  {
+    const platform::WidgetsDisabled hold{button};
+    page.setEnabled(false);
+    AskInTurn(button, c.asks);
+  }
+  EXPECT_FALSE(button->isEnabled());
+  page.setEnabled(true);
+  EXPECT_EQ(button->isEnabled(), c.enabledAfter);
+}
+
+TEST_P(WidgetsDisabledAsks, LeaveTheOtherWidgetsOfTheHoldAsTheyWere) {
+  QPushButton enabled;
+  QPushButton asked;
+  QPushButton disabled;
+  asked.setEnabled(GetParam().enabledBefore);
+  disabled.setEnabled(false);
+  {
+    const platform::WidgetsDisabled hold{&enabled, &asked, &disabled};
+    AskInTurn(&asked, GetParam().asks);
+    EXPECT_FALSE(enabled.isEnabled());
+  }
+  EXPECT_TRUE(enabled.isEnabled());
+  EXPECT_EQ(asked.isEnabled(), GetParam().enabledAfter);
+  EXPECT_FALSE(disabled.isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WidgetsDisabled, WidgetsDisabledAsks,
     ::testing::Values(AskCase{"enabled, nothing asked", true, {}, true},
                       AskCase{"disabled, nothing asked", false, {}, false},
                       AskCase{"disabled, then enabled", false, {true}, true},
                       AskCase{"enabled, then disabled", true, {false}, false},
+                      AskCase{"enabled, then enabled", true, {true}, true},
+                      AskCase{"disabled, then disabled", false, {false}, false},
+                      AskCase{"disabled, then enabled twice", false, {true, true}, true},
                       AskCase{"enabled, then disabled twice", true, {false, false}, false},
                       AskCase{"disabled, then enabled and disabled", false, {true, false}, false},
                       AskCase{"enabled, then disabled and enabled", true, {false, true}, true},
@@ -62,11 +104,15 @@
 TEST(WidgetsDisabled, AWidgetDeletedDuringTheHoldIsLeftAlone) {
   auto button = std::make_unique<QPushButton>();
   auto other = std::make_unique<QPushButton>();
+  auto asked = std::make_unique<QPushButton>();
   {
-    const platform::WidgetsDisabled hold{button.get(), other.get()};
+    const platform::WidgetsDisabled hold{button.get(), other.get(), asked.get()};
     button.reset();
+    AskInTurn(asked.get(), {true, false});
+    EXPECT_FALSE(other->isEnabled());
   }
   EXPECT_TRUE(other->isEnabled());
+  EXPECT_FALSE(asked->isEnabled());
 }
 
 }  // namespace
